When the stream fuzz target finds a bad chunk, a negative count, or something left over after the drain, it traps without a word. Its checks on handed-out chunks and on the drained stream should report on standard error what failed and the values involved, so crashes can be triaged without a debugger.

Today check and the final checks after the drain call __builtin_trap() directly. A crash therefore gives a location at best, and an optimised build may blur even that, because check tests two conditions in each of its three if statements. The values that would explain the failure, such as the chunk's offset, its size field or the leftover count, are lost unless someone replays the input under a debugger.

I want one small helper, fail, which prints a label and two numbers and then traps. Two numbers suit each of these checks, so a variadic formatter would be more than the job needs. The message goes straight to stderr rather than through errorf, because the fuzz setup installs a null diagnostic sink and anything sent there would vanish. stderr is unbuffered by default, so the line is out before the trap. The process must still die by the same trap, so that the fuzzer keeps recording the input as a crash.

Take an area of 24576 bytes. A chunk at offset 24572 fails c + 8 > end and today just traps; with the helper it first prints "stream_fuzz: chunk outside the area: offset, area size = 24572, 24576". A chunk at offset 16 whose size field is 4 prints "stream_fuzz: bad chunk size: size, room left = 4, 24560". I print offsets rather than addresses because they can be compared between runs.

The counts need some care. File reads arrive from another thread, so calling STREAM_bufferusage again for the message could print a different number from the one that failed. I therefore store each count once, then test and print that stored value. After the drain, the tap number goes with its gettable count, and the stream state goes with the leftover usage. A state of STREAM_READING there suggests that the loop ran out of turns rather than finishing. The conditions themselves stay as strict as they are, so an input that passes now should still pass and print nothing from these checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +34,21 @@
   void* chunk;
 };
 
+// Reports a failed check with the two values it names, then traps.
+[[noreturn]] void fail(const char* what, long long first, long long second) {
+  std::fprintf(stderr, "stream_fuzz: %s = %lld, %lld\n", what, first, second);
+  __builtin_trap();
+}
+
 void check(StreamTap* tap, const std::uint8_t* area, const std::uint8_t* end, void* chunk) {
   const auto* c = static_cast<const std::uint8_t*>(chunk);
-  if (c < area || c + 8 > end) __builtin_trap();
+  if (c < area || c + 8 > end) fail("chunk outside the area: offset, area size", c - area, end - area);
   std::uint32_t size;
   std::memcpy(&size, c + 4, 4);
-  if (size < 8 || size > static_cast<std::size_t>(end - c)) __builtin_trap();
-  if (STREAM_bufferusage(tap) < 0 || STREAM_gettable(tap) < 0) __builtin_trap();
+  if (size < 8 || size > static_cast<std::size_t>(end - c)) fail("bad chunk size: size, room left", size, end - c);
+  const std::int32_t usage = STREAM_bufferusage(tap);
+  const std::int32_t gettable = STREAM_gettable(tap);
+  if (usage < 0 || gettable < 0) fail("negative count: bufferusage, gettable", usage, gettable);
 }
 
 }  // namespace
@@ -147,8 +156,9 @@
     if (!got) plat::sleep_ms(1);
   }
   for (StreamTap* t : taps)
-    if (STREAM_gettable(t) != 0) __builtin_trap();
-  if (STREAM_bufferusage(tap) != 0) __builtin_trap();
+    if (const std::int32_t left = STREAM_gettable(t)) fail("left after drain: tap, gettable", STREAM_tapnum(t), left);
+  const std::int32_t used = STREAM_bufferusage(tap);
+  if (used != 0) fail("used after drain: bufferusage, state", used, STREAM_state(tap));
   STREAM_kill(tap);
   STREAM_destroy(tap);
   return 0;
